The time attack's ghost should look like the moped in use, only washed blue and see-through, but three things come out wrong. Its rear wheel is never moved to the axle of the fitted chassis. Materials that are already translucent get the same fixed opacity as solid panels, so clear parts can look denser on the ghost than on the moped. Mesh renderers that are switched off on the moped are copied as visible ones. The ghost should match the moped in all three respects, and solid parts should keep their present look.

The ghost is built by making a real moped model, showing the fitted part variants on it, and then copying its renderers and transforms below the ghost's root. The copy takes its meshes, materials and child positions straight from that model. Any difference between the dressed model and the moped the player rides therefore carries over to the ghost, and so does anything the copying step ignores. I see one fault in the dressing and two in the copying.

The dressing fault is the rear wheel. `buildGhostMoped` reads the stages and calls `showPartVariants`, which picks the chassis variant, and then goes directly to copying. The garage code declares a separate step for the wheel, `moveRearWheelToAxle`, because each chassis variant carries its own rear axle marker. Without that call the ghost's wheel stays where the template put it. A chassis whose marker sits elsewhere along the moped's length then shows a wheel that is off its axle.

The first copying fault is opacity. `seeThrough` averages each colour channel with `kGhostTint` but writes `kGhostAlpha` as the alpha, whatever the source material had. For a solid panel that is right. For a material with alpha 0.3 the ghost's copy gets 0.38, so a part meant to be clearer than the bodywork becomes denser than it was on the moped and looks the same as the panels next to it. A material with alpha 0 would even become visible.

The second copying fault is in `copyVisible`, which tests only whether an object has a `MeshRenderer`. A renderer can be switched off with `setEnabled`, and then it draws nothing, yet the copy is a new component that starts enabled. The children are already filtered by their active flag, so the function clearly means to copy only what is on show. The renderer's own switch is simply not consulted.

For opacity I multiply the source alpha by `kGhostAlpha` in a small function, `ghostColor`, next to the two constants. A material with alpha 1 still gets 0.38, so solid parts look as they do today. The one with alpha 0.3 now gets 0.114, and alpha 0 stays 0. The colour wash is the same arithmetic as before: a red channel of 0.2 gives 0.375 both before and after. I considered taking the smaller of the source alpha and `kGhostAlpha`, but that would leave glass at 0.3 beside panels at 0.38, which hardly separates them. Scaling keeps the proportion the moped itself has.

For the switched-off renderers I add `r->enabled()` to the condition and leave the loop over the children alone. The switch belongs to the component and not to the object, so an object whose own mesh is off may still have children that draw. Returning early from `copyVisible` would lose those. The object itself is still created as a plain node, which keeps the hierarchy and the local transforms below it intact.

For the wheel I gather the dressing in one helper, `dressAsFitted`, which shows the variants and then moves the wheel. The order matters, because `moveRearWheelToAxle` works from the chassis variant on show, so the variants must be chosen first. Computing the offset here from the axle marker would repeat a rule the garage code already owns, and the two could drift apart. The function moves nothing when a piece is missing, so a model without a marker keeps its wheel where the template placed it, as today.

I also change when the model is deactivated. At present it is switched off before it is dressed. Whether "on show" is judged by the variant's own flag or by its being active in the whole hierarchy still has to be checked, and under the second reading a deactivated model would have no variant on show and the wheel would not move. Dressing first and deactivating afterwards works under either reading. The model is then active slightly longer, but only for the dressing calls inside the same build, and it is still inactive before copying starts. The copy is unaffected, because it tests `activeSelf` on the children and not on the model's root. The comment about lookups has to say this, so I adjust it, along with the opening comment that describes what is copied.

Nothing that uses the template needs to change. It keeps its name, its `Ghost` component and its "ghost " prefixed objects. The time attack moves the root along the saved path, and the wheel's new place is a local position below that root, so replaying is probably untouched. What a player may notice is a rear wheel in a different place, clearer translucent parts, and the absence of meshes the moped does not draw.

A test should store a chassis stage whose axle marker differs from the template's wheel position, build the ghost, and compare the copied rear wheel's place with that of a moped dressed by the same two garage functions. A second check can compare alphas, expecting 0.38 times the source alpha for each copied material, with a solid one at 0.38. The renderer check needs a moped that has a disabled `MeshRenderer`. Whether any template ships one has to be checked, and if none does, that case probably remains covered by the condition alone.

@@ -1,8 +1,9 @@
 // The time attack's ghost template "ghostmoped": a see-through copy of the
-// moped in use, dressed with its fitted parts, with its rider. Only what
-// draws is copied (no body, colliders, riding, sounds or effects), and every
-// copied object's name starts with "ghost " so no lookup of the ride finds
-// the ghost's wheels or rider instead of the player's.
+// moped in use, dressed with its fitted parts and its rear wheel on the axle
+// of the fitted chassis, with its rider. Only what draws is copied (no body,
+// colliders, riding, sounds or effects, and no mesh that is switched off),
+// and every copied object's name starts with "ghost " so no lookup of the
+// ride finds the ghost's wheels or rider instead of the player's.
 #include <array>
 #include <map>
 #include <memory>
@@ -23,9 +24,18 @@
 namespace fd {
 namespace {
 
+// The share of a material's own opacity that the ghost keeps.
 constexpr float kGhostAlpha = 0.38f;
 // A pale blue wash over the moped's own colours.
 constexpr Color kGhostTint{0.55f, 0.8f, 1.0f, 1};
+
+// The ghost's colour for one of the moped's: washed with the tint, its
+// opacity scaled, so that what is clear on the moped stays clearer than the
+// solid parts around it.
+Color ghostColor(const Color& c) {
+    return {(c.r + kGhostTint.r) * 0.5f, (c.g + kGhostTint.g) * 0.5f, (c.b + kGhostTint.b) * 0.5f,
+            c.a * kGhostAlpha};
+}
 
 // Parts of the moped that do not draw the moped itself.
 bool leftOut(const Object& o) {
@@ -38,18 +48,16 @@
     if (!m) return m;
     auto& copy = made[m.get()];
     if (!copy) {
-        const Color c = m->color;
-        copy = Material::make("ghost " + m->name,
-                              {(c.r + kGhostTint.r) * 0.5f, (c.g + kGhostTint.g) * 0.5f, (c.b + kGhostTint.b) * 0.5f,
-                               kGhostAlpha},
-                              m->shader);
+        copy = Material::make("ghost " + m->name, ghostColor(m->color), m->shader);
         copy->texture = m->texture;
     }
     return copy;
 }
 
 void copyVisible(Scene& s, const Object& from, Object& to, Translucent& made) {
-    if (const auto* r = from.get<MeshRenderer>()) {
+    // A switched-off renderer draws nothing on the moped, so the ghost gets
+    // none; the object's children may still draw.
+    if (const auto* r = from.get<MeshRenderer>(); r && r->enabled()) {
         auto& copy = to.add<MeshRenderer>();
         copy.mesh = r->mesh;
         for (const auto& m : r->materials) copy.materials.push_back(seeThrough(m, made));
@@ -65,6 +73,15 @@
     }
 }
 
+// Shows the fitted parts of the moped in use on the model, then puts its
+// rear wheel on the axle of the chassis variant now on show.
+void dressAsFitted(Object& model, const Store& st) {
+    std::array<int, 7> stages{};
+    for (int i = 0; i < kPartSlots; ++i) stages[static_cast<size_t>(i)] = keys::partInUse(i).get(st);
+    showPartVariants(mountsOf(model), stages);
+    moveRearWheelToAxle(model);
+}
+
 Object& buildGhostMoped(Scene& s) {
     const Store& st = s.runtime().store();
     Object& root = s.create(names::kGhostTemplate);
@@ -73,12 +90,12 @@
     Object* model = buildMoped(s, n);
     if (!model) model = buildMoped(s, 1);
     if (!model) return root;
-    // Out of every lookup at once, and gone at the end of the step: its
+    // Dressed while it is still active, so that its chassis variant counts
+    // as on show when the rear wheel is placed.
+    dressAsFitted(*model, st);
+    // Out of every lookup from here on, and gone at the end of the step: its
     // components are never created.
     model->setActive(false);
-    std::array<int, 7> stages{};
-    for (int i = 0; i < kPartSlots; ++i) stages[static_cast<size_t>(i)] = keys::partInUse(i).get(st);
-    showPartVariants(mountsOf(*model), stages);
     Translucent made;
     copyVisible(s, *model, root, made);
     s.remove(model);
